The store patch tests exercise replacement with integers only, so they would not notice a string, array or dictionary that comes back damaged when a patch is taken back. Of the marks on a slot in memory they check `unsaved` but not `otherChange`, and they do not ask what `Replace` does after `Revert`. A file object is replaced just once per patch. Please extend the tests to cover these cases, including a long run of replacements on the same objects, because a complete copy relies on the document being left exactly as it was.

The tests promise in their opening comment that objects of the file and objects in memory keep their values and marks once a patch is taken back. What they check is narrower than that. The values come from `Int`, which builds a `CPDFObj` holding a plain number, and the first test opens a store over the bodies `11` and `22`. An integer lives inside the record itself, so it survives almost any mistake in moving a value from one place to another.

Strings, arrays and dictionaries are different, because a `CPDFObj` owns them through a pointer. The patch keeps, for each change, the value that the slot had before, and `Revert` puts it back. If that hand-over shared a payload, freed it too early or dropped it, an integer would still read correctly while a dictionary would not. I want the tests to use values for which the hand-over matters.

The marks have a similar gap. The first test clears `unsaved` on the slot of object 2 after `SetObj`, and checks after the patch that it is still false. The slot also carries `otherChange`, which records a change that the annotate right does not allow, and the patch remembers it beside `unsaved`. Nothing in the test looks at it, so a patch that left `otherChange` set would pass, and the document could then look changed in a way that the user never made.

The smallest step there is to clear `otherChange` together with `unsaved` before the patch and to expect it false afterwards. I do not assert its value while the patch lives. That value probably depends on whether the change runs inside an annotate scope, and this test should not fix it. What matters here is that the mark returns to what it was.

For the richer values I need a way to build and compare them. I could add one builder for each type and inspect the payload fields by hand, but nested arrays and dictionaries would make that long. `kltest::ParseValue` already turns text into a value, and `SameAs` compares two values through their containers. So `Parsed` builds a value from text, and `ReadsAs` fetches an object and compares it with the value that a text spells. A fetch that yields null does not equal a string or a dictionary, so a lost value makes the check fail.

The first new test puts a dictionary with a nested array in the file as object 1, and sets object 2 in memory to an array that holds a string and a dictionary. Both are replaced, object 1 by another dictionary and object 2 by the string `(patched)`. They must read as the replacements inside the block and as their first texts after it. Object 1 covers a value that is read from the file again, and object 2 covers a value that exists only in memory and so has to be handed back by the patch.

Order is the next point. In the first test object 2 goes from 23 to 24 to 25 and back to 23, which shows two changes of a slot that already existed. Object 1 is replaced once, from 11 to 12. A second replacement of a file object is a separate case: the first change finds an entry that points into the file, while the second finds the slot that the first one made. Undoing them in the wrong order would leave the entry pointing at a slot that is gone.

So the second new test replaces objects 1 and 2 in turn, twenty times in all. With `i` equal to 0, object 1 reads as `(change 0)`; the last change to object 1 is `(change 18)` and the last to object 2 is `(change 19)`. After the patch, object 1 must read 11 through an entry of the same type and offset, object 2 must read `(kept in memory)`, and the slot count must be what it was. If the first change to object 2 were skipped on the way back, the text `(change 1)` would remain.

Twenty is a deliberate number. `CKLArray` makes room for 8 items at its first growth, and the patch keeps its records in such an array, so a run of this length moves the records while they own strings. A run of three or four changes would not reach that point. Twenty is still small enough to cost nothing in the test.

The last gap is in the test of a patch already taken back. It expects `Add` to return number 0 after `Revert`, but does not try `Replace`, although the promise that nothing more changes applies to both. I add a `Replace` of object 1 by 12 right after `Revert`, expect false, and expect object 1 to read 11. I place this before `NewObjNum` and the following `SetObj`, so that the check of object 1 does not depend on what the store does afterwards.

I keep `Int` and `IntOf` and leave the existing expectations as they stand, since the plain cases remain useful when something fails. The new tests make no new objects, because numbering is already covered and mixing it in would blur what a failure means. The opening comment gains a sentence on values that own memory and on repeated replacement, so that it describes what the tests pin down. I expect these checks to hold with the store as it is; they are there to keep it that way.

@@ -1,6 +1,7 @@
 // Changes a patch makes to the object store read as made until it is taken back, and then as if
 // never made: objects of the file and objects in memory keep their values and marks, new objects
-// leave neither a number nor a slot behind, and new numbers are handed out as before.
+// leave neither a number nor a slot behind, and new numbers are handed out as before. That holds
+// for values that own memory as for integers, and however often an object is replaced.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,6 +26,21 @@
   return value;
 }
 
+// The value that `text` spells in PDF syntax.
+CPDFObj Parsed(const std::string& text) {
+  CPDFObj value;
+  kltest::ParseValue(value, text);
+  return value;
+}
+
+// True when the object reads as the value that `text` spells.
+bool ReadsAs(CPDFParser& store, int32_t number, const std::string& text) {
+  CPDFObj value;
+  store.FetchObject(value, CPDFRef{number, 0});
+  const CPDFObj expected = Parsed(text);
+  return value.SameAs(&expected);
+}
+
 TEST(StorePatch, ChangesLastUntilTakenBack) {
   kltest::MemStore mem;
   mem.Add(1, "11");
@@ -32,6 +48,7 @@
   CPDFParser& store = mem.Open(4);
   store.SetObj(2, 0, Int(23));  // changed in memory since the open, not saved
   store.newObjs.Last()->unsaved = false;
+  store.newObjs.Last()->otherChange = false;
   const int64_t slots = store.newObjs.Count();
   const int32_t next = store.nextObjNum;
   const CPDFXRefEntry fileEntry = *store.FindEntry(1);
@@ -54,10 +71,32 @@
   EXPECT_EQ(store.FindEntry(1)->offset, fileEntry.offset);
   EXPECT_EQ(IntOf(store, 2), 23);
   EXPECT_FALSE(store.newObjs[store.FindEntry(2)->offset]->unsaved);
+  EXPECT_FALSE(store.newObjs[store.FindEntry(2)->offset]->otherChange);
   EXPECT_EQ(IntOf(store, added.num), -1);
   EXPECT_EQ(store.newObjs.Count(), slots);
   EXPECT_EQ(store.nextObjNum, next);
   EXPECT_EQ(store.NewObjNum(), static_cast<uint32_t>(added.num)) << "the number is free again";
+}
+
+// A change takes over the value its slot had: strings, arrays and dictionaries come back with
+// all they hold.
+TEST(StorePatch, ValuesThatOwnMemoryComeBackWhole) {
+  const std::string fileText = "<< /Names [(a) (b)] /Title (of the file) >>";
+  const std::string memoryText = "[(in memory) << /Rotate 90 >>]";
+  kltest::MemStore mem;
+  mem.Add(1, fileText);
+  mem.Add(2, "22");
+  CPDFParser& store = mem.Open(4);
+  store.SetObj(2, 0, Parsed(memoryText));
+  {
+    CPDFStorePatch patch(&store);
+    ASSERT_TRUE(patch.Replace(CPDFRef{1, 0}, Parsed("<< /Names [(c)] >>")));
+    ASSERT_TRUE(patch.Replace(CPDFRef{2, 0}, Parsed("(patched)")));
+    EXPECT_TRUE(ReadsAs(store, 1, "<< /Names [(c)] >>"));
+    EXPECT_TRUE(ReadsAs(store, 2, "(patched)"));
+  }
+  EXPECT_TRUE(ReadsAs(store, 1, fileText));
+  EXPECT_TRUE(ReadsAs(store, 2, memoryText));
 }
 
 // Once taken back, a patch leaves alone what the store does after it, also when it goes.
@@ -68,12 +107,39 @@
   auto patch = std::make_unique<CPDFStorePatch>(&store);
   ASSERT_NE(patch->Add(Int(5)).num, 0);
   patch->Revert();
+  EXPECT_FALSE(patch->Replace(CPDFRef{1, 0}, Int(12)));
+  EXPECT_EQ(IntOf(store, 1), 11);
   const uint32_t number = store.NewObjNum();
   store.SetObj(static_cast<int32_t>(number), 0, Int(7));
   EXPECT_EQ(patch->Add(Int(8)).num, 0);
   patch.reset();
   EXPECT_EQ(IntOf(store, static_cast<int32_t>(number)), 7);
   EXPECT_EQ(store.NewObjNum(), number + 1);
+}
+
+// Objects replaced again and again return to what they were before the patch, not to a value it
+// gave them on the way; the changes are more than the patch's list first has room for.
+TEST(StorePatch, RepeatedReplacementsGoBackToTheFirstValue) {
+  kltest::MemStore mem;
+  mem.Add(1, "11");
+  mem.Add(2, "22");
+  CPDFParser& store = mem.Open(4);
+  store.SetObj(2, 0, Parsed("(kept in memory)"));
+  const int64_t slots = store.newObjs.Count();
+  const CPDFXRefEntry fileEntry = *store.FindEntry(1);
+  {
+    CPDFStorePatch patch(&store);
+    for (int32_t i = 0; i < 20; ++i) {
+      const std::string text = "(change " + std::to_string(i) + ")";
+      ASSERT_TRUE(patch.Replace(CPDFRef{1 + i % 2, 0}, Parsed(text)));
+      EXPECT_TRUE(ReadsAs(store, 1 + i % 2, text));
+    }
+  }
+  EXPECT_EQ(IntOf(store, 1), 11);
+  EXPECT_EQ(store.FindEntry(1)->type, fileEntry.type);
+  EXPECT_EQ(store.FindEntry(1)->offset, fileEntry.offset);
+  EXPECT_TRUE(ReadsAs(store, 2, "(kept in memory)"));
+  EXPECT_EQ(store.newObjs.Count(), slots);
 }
 
 // Past the largest number new objects take the lowest free one, which is marked as named until
